Several channel-notice tests cannot notice a fault in the channel-list notice box. When channel 3 is picked, that box is already empty from channel 2, so the check that it is cleared always passes. After a successful save, only the in-game box is checked for keeping its text. The update without a channel runs with both boxes empty, and the test that connects never looks at the channel-list notice. These tests should fail if that box keeps stale text, loses what was typed or is not loaded. The program's behaviour stays as it is.

The clearest fault is in the test that picks channels. After channel 2 is picked, the test expects `kChannelListNoticeBox` to be empty, because channel 2's channel-list notice is NULL. It then picks index 2, which is channel 3, and expects both boxes to be empty, with a comment saying that neither keeps channel 2's text. For `kChannelNoticeText` that is a real check, since the box goes from 二线公告 to empty. For the channel-list box it proves nothing, because the box is empty before the pick as well.

Suppose the handler skipped writing the channel-list box whenever a query found no row. Under the present lines the box reads "" before and after the pick, and the test passes. If channel 1 is picked in between, the box holds 一线 when channel 3 is chosen, so the same fault leaves 一线 in place and the expectation of "" fails. I also want the statements of both picks compared, so that the empty boxes are tied to reads for channel 3.

I considered giving channel 2 a real channel-list notice instead. That would remove the NULL case, which the same test checks with the message "NULL reads as empty", so I prefer the extra pick. Going back to index 0 needs no new scripted data if the shared rows hold both notices for channel 1, as the loader's own test probably already relies on. The comment about whose text must not be kept has to name channel 1 afterwards.

The save test has a similar gap. It says that nothing is read back after saving, but compares only the in-game box with `c.in_game`. Adding the comparison with `c.channel_list` is the obvious step, but it is not enough alone. One case probably types an empty channel-list notice, and a notice query that matches no scripted rule returns no rows, so a read after saving would also leave that box empty.

I therefore want stored notices scripted for both columns in that test, 旧公告 and 旧线路. With them, a read after saving would put 旧线路 into a box that should be empty, and the comparison would fail. The rules match with `frame::Contains` on the start of each SELECT rather than through the query helpers. The channel varies by case and may contain a quote, and the helpers put the channel between the quotes as given. The update text does not contain either SELECT fragment, and its own rule is scripted later, so its outcome is unaffected.

The update without a chosen channel sends `N''` for both notices, because nothing is typed. That statement would look the same if the two boxes were swapped or if the typed text were dropped. Typing 无线路公告 and 无线路 makes the two positions distinguishable in the expected statement. The look-up on the empty channel and the failure line stay as they are. Since this outcome is a failure, it is also a good place to check that both boxes still hold the typed text, which an operator needs in order to try again.

The last gap is in the test where `Connect` alone loads the pages. It scripts and checks the in-game notice of channel 1 but says nothing about the channel-list notice. Scripting 一线 for `ChannelListQuery("1")` and expecting it in the box covers the second read too. Text is better than expecting an empty box here, because it shows that the stored value arrived.

None of this needs a change in the program, because every new expectation follows from how the handlers should already behave: a pick reads two notices, a save reads no notice back, and the loader shows the first channel. The one assumption I make about the test support is that typing an empty text into a box that holds 旧线路 clears it. The headless window documents typing as replacing the content, so that should hold.

@@ -119,9 +119,17 @@
   EXPECT_EQ(gmdesk.window().TextOf(kChannelNoticeText), "二线公告");
   EXPECT_EQ(gmdesk.window().TextOf(kChannelListNoticeBox), "") << "NULL reads as empty";
 
+  // Back to channel 1 first: both of its notices hold text, while channel 2 leaves the
+  // channel-list box empty already.
+  ASSERT_TRUE(gmdesk.window().PickComboItem(kChannelList, 0));
+  EXPECT_EQ(gmdesk.NewStatements(), (Texts{InGameQuery("1"), ChannelListQuery("1")}));
+  EXPECT_EQ(gmdesk.window().TextOf(kChannelNoticeText), "一线公告");
+  EXPECT_EQ(gmdesk.window().TextOf(kChannelListNoticeBox), "一线");
+
   // No row for channel 3.
   ASSERT_TRUE(gmdesk.window().PickComboItem(kChannelList, 2));
-  // Channel 3 has no scripted rows, so both boxes are cleared rather than keeping channel 2's
+  EXPECT_EQ(gmdesk.NewStatements(), (Texts{InGameQuery("3"), ChannelListQuery("3")}));
+  // Channel 3 has no scripted rows, so both boxes are cleared rather than keeping channel 1's
   // text.
   EXPECT_EQ(gmdesk.window().TextOf(kChannelNoticeText), "");
   EXPECT_EQ(gmdesk.window().TextOf(kChannelListNoticeBox), "");
@@ -152,6 +160,12 @@
     GmdeskProgram gmdesk;
     // The channel column is text here so that a channel containing a quote, "7'", can be listed.
     gmdesk.database().ReturnRows(kChannelQuery, Column("Channel", FieldKind::kText, {c.channel}));
+    // Both notices are stored already, so a read after saving would show in either box, even
+    // where the typed text is empty.
+    gmdesk.database().ReturnRows(frame::Contains("SELECT Notice_InGame"),
+                                 Column("Notice_InGame", FieldKind::kText, {"旧公告"}));
+    gmdesk.database().ReturnRows(frame::Contains("SELECT Notice_Chnlist"),
+                                 Column("Notice_Chnlist", FieldKind::kText, {"旧线路"}));
     // A count of 1 means no look-up follows, so the update is the only statement sent.
     gmdesk.database().Script(frame::Contains("update"), {.changed_rows = 1});
     gmdesk.Start();
@@ -163,8 +177,10 @@
     EXPECT_EQ(gmdesk.NewStatements(), Texts{c.statement});
     EXPECT_EQ(gmdesk.database().statements().back().connection, kNoticeConnection);
     EXPECT_EQ(gmdesk.window().TextOf(kChannelLog), std::string(kSaved) + kNow) << c.statement;
-    // After saving, nothing is read back: the box keeps the typed text.
+    // After saving, nothing is read back: both boxes keep the typed text.
     EXPECT_EQ(gmdesk.window().TextOf(kChannelNoticeText), c.in_game) << "nothing is read back";
+    EXPECT_EQ(gmdesk.window().TextOf(kChannelListNoticeBox), c.channel_list)
+        << "nothing is read back";
   }
 }
 
@@ -245,12 +261,18 @@
   gmdesk.database().Script(frame::Contains("update"), {.changed_rows = 0});
   Open();
   gmdesk.NewStatements();
+  // Different texts in the two boxes show which one each column gets.
+  gmdesk.Type(kChannelNoticeText, "无线路公告");
+  gmdesk.Type(kChannelListNoticeBox, "无线路");
   ASSERT_TRUE(gmdesk.window().Click(kChannelUpdateButton));
   EXPECT_EQ(gmdesk.NewStatements(),
-            (Texts{"update TB_Channel_Notice set Notice_InGame= N'' , Notice_Chnlist=N'' "
-                   "where Channel =''",
+            (Texts{"update TB_Channel_Notice set Notice_InGame= N'无线路公告' , "
+                   "Notice_Chnlist=N'无线路' where Channel =''",
                    "SELECT Channel FROM TB_Channel_Notice Where Channel =''"}));
   EXPECT_EQ(Log(), kFailed) << "no row has the empty channel";
+  // A failure leaves the typed texts in place for another try.
+  EXPECT_EQ(gmdesk.window().TextOf(kChannelNoticeText), "无线路公告");
+  EXPECT_EQ(gmdesk.window().TextOf(kChannelListNoticeBox), "无线路");
 }
 
 // Connect alone loads the channel-notice page and the event-notice lists, with no call to
@@ -260,6 +282,7 @@
   frame::ScriptedDatabase& db = gmdesk.database();
   db.ReturnRows(kChannelQuery, Column("Channel", FieldKind::kInteger, {"1", "2"}));
   db.ReturnRows(InGameQuery("1"), Column("Notice_InGame", FieldKind::kText, {"一线公告"}));
+  db.ReturnRows(ChannelListQuery("1"), Column("Notice_Chnlist", FieldKind::kText, {"一线"}));
   // The event-notice list reads event type '100', and its delete box shows stringData01 of the
   // first event.
   db.ReturnRows("SELECT EventNo  FROM TB_Event Where EventType ='100'",
@@ -270,6 +293,7 @@
   gmdesk.Connect();
   EXPECT_EQ(gmdesk.window().ComboItems(kChannelList), (Texts{"1", "2"}));
   EXPECT_EQ(gmdesk.window().TextOf(kChannelNoticeText), "一线公告");
+  EXPECT_EQ(gmdesk.window().TextOf(kChannelListNoticeBox), "一线");
   EXPECT_EQ(gmdesk.window().ComboItems(kEditNoticeList), Texts{"21"});
   EXPECT_EQ(gmdesk.window().ComboItems(kDeleteNoticeList), Texts{"21"});
   EXPECT_EQ(gmdesk.window().TextOf(kDeleteNoticeText), "a");
